The level-from-menu tests cannot tell whether the menus really set the mode and chapter a player picks. A sandstorm row ends in the same scene whatever was chosen, and a City row passes even if its button leaves the chapter untouched. For the chapter missions, only one Snow and one City level are tried by the sandstorm button. We want the sandstorm tried for all ten levels of both chapters, the chosen mode and chapter checked on arrival, and a level started with different choices left over from before. A menu control that fails should end that row there.

The test walks a player's route through the level-selection scene and judges the result by the scene that loads, the stored level index and the level object that the start button activates. The mode and the chapter are only judged indirectly, through the scene name. That works when the scene depends on them, and it breaks down in two places.

The first place is the sandstorm. Its rows all expect "GamePlay SandStorm", whether the row is a wave level, a Snow mission or a City mission. Take the row with mode 2, chapter 2 and level 9. If the Missions or City button set the wrong value, the scene would still be "GamePlay SandStorm", the stored level would still be 9, and the present checks would accept the row.

The second place is the City chapter on the gun panel route. `GameManager::ChapterNo` uses 1 for Snow and any other value for City, and its value at the start of the process is 0. So an untouched chapter already reads as City. A City button that opens its panel but sets no chapter would leave 0, and "GamePlay_5" would probably load anyway.

These values matter beyond the choice of scene. The level controller reads `Mode` and `ChapterNo` to pick the key under which the next level is opened, and it reads `Mode` to choose the next level's scene. A sandstorm mission that arrives with the wrong chapter would look right on screen and then open a level in the wrong chapter. So I check the two values directly once the level's scene is active.

For the mode, an exact comparison with `route.mode` is right, because 1 and 2 are its documented values. For the chapter I compare whether it is Snow on both sides, that is `ChapterNo == 1` against `route.chapter == 1`. Demanding exactly 2 for City would pin a number that the shared state deliberately leaves open. In wave rows I do not check the chapter at all, because the wave route clicks no chapter button and the row's chapter field says it is for the missions only.

That check alone does not close the City gap, because 0 still counts as City. What closes it is starting from the opposite choice. `GameManager` lives as long as the process, so a player who starts a second level really does enter the menus with the first level's mode and chapter still set. A second suite, `LevelsAfterAnotherTest`, sets the other mode and the other chapter before it follows the route.

With City and level 4 on the gun panel route, the difference is easy to see. Today the chapter starts at 0, and a City button that sets nothing leaves it at 0 and can slip through. In the new suite the chapter starts at 1. The same fault leaves it at 1, so "GamePlay_4" would probably load where the row expects "GamePlay_5", and the scene comparison stops the test. On the sandstorm row for the same level the scene would match, but `ChapterNo == 1` is then true while the row says City, so the chapter check fails.

I considered setting leftover choices in the existing test instead of writing another one. That would lose the fresh-process case, which is what a player meets on the first level, and I do not want to trade one for the other. I also considered playing two levels one after the other in a single engine. That would mix in how a running level is torn down, which is a different question, and it would take longer. Setting the two fields gives the menus the same leftover mode and chapter without any of that.

The second suite does not need all the rows. Whether a button overwrites an old choice does not depend on which level is picked afterwards, so one level is enough for each combination of mode, chapter and final button. `routesOfLevel(4)` takes those rows from `everyRoute()`, which gives six: waves, Snow and City, each by the gun panel and by the sandstorm. Filtering the existing table avoids a second list of scene names that could drift from the first.

The sandstorm rows themselves are thin for the missions: today there are ten for the waves, but only Snow level 4 and City level 9. The sandstorm scene already plays all ten level indices for the waves, and both chapters already reach it once, so the other combinations should work too. I give each chapter its ten rows, which raises the table from 42 rows to 60. The `reserve` call becomes six times the ten wave scenes to match. The two existing mission rows stay among the new ones and keep their test names.

Both tests need the same journey, so the present body becomes two fixture functions. `followMenus` goes from the level-selection scene to the loaded level and the choice checks, and `startLevel` takes over from the next step. The build-list condition moves into `SetUp`, because `GTEST_SKIP` only returns from the function it stands in. From a helper it would let the test carry on, while from `SetUp` it prevents the body from running and covers both suites with the same message.

Splitting the body also draws attention to how `click` fails. Its assertions are fatal, but a fatal assertion only leaves `click` itself. Today, if "City Button" is not on screen, the journey goes on to the level button and reports failures that merely follow from the first. Wrapping the menu clicks in `ASSERT_NO_FATAL_FAILURE` leaves `followMenus` at the control that broke, and the same wrapper in the tests keeps `startLevel` from running. I leave the start button's click as it is: what follows it is two non-fatal expectations and the scan for error lines, and that scan is useful precisely when the button fails.

The row names come from a lambda written inside the instantiation. Two suites now need it, so I turn it into the function `routeName` with the same logic. Names such as "Sandstorm_Snow_level4" stay as they are, and they remain unique in each suite because sandstorm, mode, chapter and level together identify a row.

What these tests should pin down is that a route is proven by the choices it carries as well as by the scene it ends in, both from a fresh start and after another choice. I expect this to hold in the program as it stands, since level selection is documented as the place that sets both fields. The one cost is running time: 66 cases instead of 42, each stepping through a few simulated seconds, which seems acceptable for covering every sandstorm combination.

@@ -1,8 +1,10 @@
 // Every level of every mode and chapter started the way a player starts it, from the level-selection scene
 // through its controls, stepped at 1/60 s: the mode button (and for the missions the chapter button), the
 // level's button, the gun panel and its play button, or the sandstorm button; the scene that plays that
-// level loads, and its objective dialog's start button puts that level's object in play, with no error
-// line on the way. A row whose scene is not in the build list yet is skipped, saying so.
+// level loads with the chosen mode and chapter set, and its objective dialog's start button puts that
+// level's object in play, with no error line on the way. One level of each mode and chapter is also started
+// with another mode and chapter left over from a level before. A row whose scene is not in the build list
+// yet is skipped, saying so.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,12 @@
     }
     ~LevelsFromMenusTest() override { GameManager::resetForTests(); }
 
+    void SetUp() override {
+        if (!inBuild(GetParam().scene)) {
+            GTEST_SKIP() << GetParam().scene << " is not in the build list yet";
+        }
+    }
+
     void seconds(double span) {
         const double until = engine.clock().time() + span;
         while (engine.clock().time() < until) {
@@ -69,36 +77,44 @@
         seconds(0.5);
     }
     bool inBuild(const std::string& scene) { return engine.scenes().buildList().indexOf(scene).has_value(); }
+    // From the level-selection scene by the route's controls until the level's scene is active.
+    void followMenus(const MenuRoute& route);
+    // The start button of the objective dialog, in the scene that followMenus reached.
+    void startLevel(const MenuRoute& route);
 
     Engine engine;
 };
 
-TEST_P(LevelsFromMenusTest, TheLevelsSceneLoadsAndItsStartPutsTheLevelInPlay) {
-    const MenuRoute& route = GetParam();
-    if (!inBuild(route.scene)) {
-        GTEST_SKIP() << route.scene << " is not in the build list yet";
-    }
+void LevelsFromMenusTest::followMenus(const MenuRoute& route) {
     ASSERT_TRUE(engine.scenes().loadSceneNow("LevelSelection"));
     seconds(0.5);
     if (route.mode == 1) {
-        click("Waves Button");
+        ASSERT_NO_FATAL_FAILURE(click("Waves Button"));
     } else {
-        click("Missions Button");
-        click(route.chapter == 1 ? "Snow Button" : "City Button");
+        ASSERT_NO_FATAL_FAILURE(click("Missions Button"));
+        ASSERT_NO_FATAL_FAILURE(click(route.chapter == 1 ? "Snow Button" : "City Button"));
     }
-    click("Level " + std::to_string(route.level + 1));
+    ASSERT_NO_FATAL_FAILURE(click("Level " + std::to_string(route.level + 1)));
     ASSERT_EQ(engine.store().getInt("SelectedLevel", -1), route.level);
     if (route.sandstorm) {
-        click("Sandstorm Button");
+        ASSERT_NO_FATAL_FAILURE(click("Sandstorm Button"));
     } else {
-        click("Choose Gun Button");
+        ASSERT_NO_FATAL_FAILURE(click("Choose Gun Button"));
         seconds(3.0);  // the hand-over to the gun panel behind the fader
-        click("Play Button");
+        ASSERT_NO_FATAL_FAILURE(click("Play Button"));
     }
     while (engine.scenes().activeSceneName() == "LevelSelection" && engine.clock().time() < 30.0) {
         engine.step();
     }
     ASSERT_EQ(engine.scenes().activeSceneName(), route.scene);
+    // The level controller reads both; the sandstorm's scene is the same whichever were chosen.
+    EXPECT_EQ(GameManager::Mode, route.mode);
+    if (route.mode == 2) {
+        EXPECT_EQ(GameManager::ChapterNo == 1, route.chapter == 1);  // any value but 1 is City
+    }
+}
+
+void LevelsFromMenusTest::startLevel(const MenuRoute& route) {
     engine.step();
     const Ref<GamePlay> play = engine.world().findObjectOfType<GamePlay>();
     ASSERT_TRUE(play);
@@ -113,13 +129,29 @@
     }
 }
 
+TEST_P(LevelsFromMenusTest, TheLevelsSceneLoadsAndItsStartPutsTheLevelInPlay) {
+    ASSERT_NO_FATAL_FAILURE(followMenus(GetParam()));
+    startLevel(GetParam());
+}
+
+// The choices live as long as the process: a second level's menus open with the first one's still set.
+class LevelsAfterAnotherTest : public LevelsFromMenusTest {};
+
+TEST_P(LevelsAfterAnotherTest, TheMenusReplaceTheModeAndChapterLeftOver) {
+    const MenuRoute& route = GetParam();
+    GameManager::Mode = route.mode == 1 ? 2 : 1;
+    GameManager::ChapterNo = route.chapter == 1 ? 2 : 1;
+    ASSERT_NO_FATAL_FAILURE(followMenus(route));
+    startLevel(route);
+}
+
 std::vector<MenuRoute> everyRoute() {
     // The armory's table: the wave mode spreads its levels over three arenas; each chapter plays in one.
     const std::vector<std::string> waveScenes = {"GamePlay_1", "GamePlay_2", "GamePlay_3", "GamePlay_3",
                                                  "GamePlay_2", "GamePlay_2", "GamePlay_1", "GamePlay_1",
                                                  "GamePlay_2", "GamePlay_3"};
     std::vector<MenuRoute> routes;
-    routes.reserve(4 * waveScenes.size() + 2);
+    routes.reserve(6 * waveScenes.size());
     for (int level = 0; level < 10; ++level) {
         routes.push_back({1, 1, level, false, waveScenes[static_cast<std::size_t>(level)]});
     }
@@ -132,23 +164,36 @@
     // The sandstorm plays the chosen level of whichever mode.
     for (int level = 0; level < 10; ++level) {
         routes.push_back({1, 1, level, true, "GamePlay SandStorm"});
+        routes.push_back({2, 1, level, true, "GamePlay SandStorm"});
+        routes.push_back({2, 2, level, true, "GamePlay SandStorm"});
     }
-    routes.push_back({2, 1, 4, true, "GamePlay SandStorm"});
-    routes.push_back({2, 2, 9, true, "GamePlay SandStorm"});
     return routes;
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, LevelsFromMenusTest, ::testing::ValuesIn(everyRoute()),
-                         [](const auto& info) {
-                             const MenuRoute& route = info.param;
-                             std::string name = route.sandstorm   ? "Sandstorm"
-                                                : route.mode == 1 ? "Waves"
-                                                                  : "Missions";
-                             if (route.mode == 2) {
-                                 name += route.chapter == 1 ? "_Snow" : "_City";
-                             }
-                             return name + "_level" + std::to_string(route.level);
-                         });
+// The rows of one level: each mode and chapter, by the gun panel and by the sandstorm button.
+std::vector<MenuRoute> routesOfLevel(int level) {
+    std::vector<MenuRoute> routes;
+    for (const MenuRoute& route : everyRoute()) {
+        if (route.level == level) {
+            routes.push_back(route);
+        }
+    }
+    return routes;
+}
+
+std::string routeName(const ::testing::TestParamInfo<MenuRoute>& info) {
+    const MenuRoute& route = info.param;
+    std::string name = route.sandstorm   ? "Sandstorm"
+                       : route.mode == 1 ? "Waves"
+                                         : "Missions";
+    if (route.mode == 2) {
+        name += route.chapter == 1 ? "_Snow" : "_City";
+    }
+    return name + "_level" + std::to_string(route.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, LevelsFromMenusTest, ::testing::ValuesIn(everyRoute()), routeName);
+INSTANTIATE_TEST_SUITE_P(Routes, LevelsAfterAnotherTest, ::testing::ValuesIn(routesOfLevel(4)), routeName);
 
 }  // namespace
 }  // namespace salvo::testing
